The host path tests leave several documented rules unchecked. The three XDG folders are always tested with one shared value, so reading the wrong variable passes for an absolute value, and a variable that is really unset is never tried. A comment says an empty PATH entry is skipped, although it means the current folder. Wildcards in an archive's name and programs without execute permission are not tried for the extractor command. Please cover these, the home folder and search path lookups, and the limits of drive letters and case folding, keeping every existing check, so that a regression shows up here.

The clearest weakness is in the XDG test. Its `Case` has a single `value`, and the guard gives that value to `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` alike. The expected folders for an absolute value are therefore identical too. A test like this shows that some variable is read, but not that each folder reads its own.

Take `/x` as the example. Under the present lines all three folders are expected to be `/x/qobmenu`. If `CacheFolder` read `XDG_DATA_HOME` by mistake, it would still return `/x/qobmenu` and the test would pass. With `/c`, `/d` and `/e` set respectively, the same mistake returns `/d/qobmenu` where `/c/qobmenu` is expected, and the test fails. The distinction matters because the cache holds what can be made again, while the data folder holds what the person built.

I want one further step there: one variable set and the other two empty. This pins that a fallback is decided for each folder separately, and not for all three at once. The shared `/x`, the empty and the relative cases stay as rows of the same table. The fallback paths below `/h` then appear in several rows, so I name them once as `home_cache`, `home_data` and `home_config`.

The same test has a comment saying that unset, empty and relative values count as unset, but no row unsets anything. `EnvironmentGuard` always calls `setenv`, so an empty string gives a variable that exists and is empty. To the code under test that is a different answer from `getenv`: a pointer to an empty string instead of a null pointer. Code that forgot the null check would pass today.

I could extend the guard to accept an absent value, but it is shared by other tests, and this need is local. It is enough to let the guard save and set the variables, then call `::unsetenv` on them inside the test. The guard's destructor restores whatever it saved, whether or not the variable still exists at that point, so the test program's own environment comes back either way.

`HomeFolder` and `ProgramSearchPath` feed the rest of the launcher, so they belong here too. `ScopedHostEnvironment` already sets PATH, HOME and the current folder together, which suits a single test of both. With the variables set, I can expect exact values. With them unset, the result comes from the password database or the system's default path, which depends on the machine, so I only ask for an absolute home and a search path that is not empty. Anything more exact would make the test depend on who runs it.

The PATH search has a comment that is wrong. It says the empty entry in `::` is skipped, while the declaration of `FindProgramOnPath` says an empty entry is the current folder. The existing row cannot tell the two apart: the folder the tests run in presumably has no `prog`, so the search goes on to `exec2` under either reading. I correct the comment and add a test in which the two readings differ.

That test makes a folder holding an executable `prog` the current one and puts another `prog` in a later entry. For the value `missing::later`, skipping the empty entry would give `later/prog`, while the documented rule gives the one in `here`. I compare that result with `std::filesystem::equivalent`, because the documentation does not say whether the path comes back relative or absolute. The second check uses `later::` and expects `later/prog`, which shows that the current folder takes its place in the order and does not jump ahead. The `TempFolder` is declared before the environment object, so the current folder is restored before the temporary one is deleted.

In `BuildHostCommand` the largest gap is the archive's file name. The extractor reads `*`, `?` and `[` as wildcards, and the header promises that they are written as `[*]`, `[?]` and `[[]`. The present fixture only uses `editor.zip`, where quoting and not quoting give the same text. For `A*B?[1].zip` the expected name becomes `A[*]B[?][[]1].zip`; the closing bracket is left alone, because it is not among the quoted characters. Without this row, dropping the quoting would go unnoticed, and an archive could match a different file.

I create that odd archive on disk, even though the header says the archive is not looked up again. The test then describes a real situation, and it does not take a side on whether the file has to exist. The comment about the archive being unchanged has to be adjusted, since it now holds only for names without wildcards.

The destination needs the opposite check. `C:\MIS [1] *` should arrive as `/home/ana/MIS [1] *`, because only the archive's file name is quoted. Quoting the destination as well would create a folder with the wrong name. I also add a destination of `-x`, which should reach the extractor as `/home/ana/-x` and so cannot be taken for an option. The mapping table already probably covers that text by itself, but here it is the finished argument vector that matters.

Two more rows concern which programs are picked. The first puts the terminal after `unzip` on the path, so it checks the wrapper together with the fallback extractor and also shows that the terminal's position does not matter. The second uses a folder where both `unzip32` and `x-terminal-emulator` lack execute permission. If either name were accepted just because the file exists, the result would differ from plain `unzip` followed by the usual arguments.

For drive letters and case folding, the useful additions sit at the limits of the ranges. The characters next to the ASCII letters are `@`, `[`, a backquote and `{`, so `@:\X` should become `/home/ana/@:/X`, whereas `A:\X` becomes `/home/ana/X`. In `C:\D:\X` only the leading drive goes. For names, `Ž` is a Windows-1252 letter that is not tried next to `Š`, and `À` and `Þ` are the ends of the accented capitals. `ß` and `ÿ` are 0x20 apart, as a capital and its small letter are, yet they are no pair, so a careless range check would fold one into the other.

Everything stays in the tables and helpers that the tests already use, with no new fixture class. I include `<filesystem>` and `<optional>` directly because the tests name those types, and `<cstdlib>` for `::unsetenv`. The new expectations rest on what the headers state, so they should hold with the program as it is. If one fails, that points to a difference between the code and its documentation, and I would look into that before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the host path helpers: how a DOS destination maps below the home folder, how names
- * compare without case, where the XDG folders fall and how a program is found on PATH. It also
- * checks how the extractor command is built from the menu's arguments. Environment values are set
- * for each case through EnvironmentGuard, and real files come from a TempFolder.
+ * compare without case, where the home and XDG folders fall and how a program is found on PATH. It
+ * also checks how the extractor command is built from the menu's arguments. Environment values are
+ * set through EnvironmentGuard or ScopedHostEnvironment, and real files come from a TempFolder.
  */
 #include "host/host_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
       {"1:\\X", "/home/ana", "/home/ana/1:/X"},
       {"CC:\\X", "/home/ana", "/home/ana/CC:/X"},
       {"C;\\X", "/home/ana", "/home/ana/C;/X"},
+      // The first and last letters are drives; the characters next to them in ASCII are not.
+      {"A:\\X", "/home/ana", "/home/ana/X"},
+      {"a:\\X", "/home/ana", "/home/ana/X"},
+      {"z:\\X", "/home/ana", "/home/ana/X"},
+      {"@:\\X", "/home/ana", "/home/ana/@:/X"},
+      {"[:\\X", "/home/ana", "/home/ana/[:/X"},
+      {"`:\\X", "/home/ana", "/home/ana/`:/X"},
+      {"{:\\X", "/home/ana", "/home/ana/{:/X"},
+      // Only the leading drive is dropped.
+      {"C:\\D:\\X", "/home/ana", "/home/ana/D:/X"},
       {"$(id); \"q\"", "/home/ana", "/home/ana/$(id); \"q\""},
       {"EDITOR", "/", "/EDITOR"},
       // A path of this host stays one.
@@ -68,8 +81,9 @@
     std::string b;
     bool same;
   };
-  // Folding covers accented Latin letters in UTF-8 and Œ, Ÿ, Š, but an accent still makes a letter
-  // different. × and ÷ are not a case pair. Bytes that are not valid UTF-8 compare as they are,
+  // Folding covers accented Latin letters in UTF-8 and Œ, Ÿ, Š, Ž, but an accent still makes a
+  // letter different. Characters that are only as far apart as a capital and its small letter, such
+  // as × and ÷, are not a case pair. Bytes that are not valid UTF-8 compare as they are,
   // and a stray \x80 does not stop "a" folding to "A".
   const std::vector<Case> cases = {
       {"EDITOR.ZIP", "editor.zip", true},
@@ -77,8 +91,13 @@
       {"Œuvre", "œUVRE", true},
       {"Ÿ", "ÿ", true},
       {"Š", "š", true},
+      {"Ž", "ž", true},
+      {"ÀÞ", "àþ", true},
       {"NANDU", "ÑANDÚ", false},
       {"×", "÷", false},
+      {"ß", "ÿ", false},
+      {"@", "`", false},
+      {"[", "{", false},
       {"ab", "abc", false},
       {"", "", true},
       {"\xC3", "\xC3", true},
@@ -95,25 +114,59 @@
 
 TEST(XdgFolders, FollowTheVariablesAndFallBackBelowHome) {
   struct Case {
-    std::string value;  // of XDG_*_HOME
+    std::string name;
+    std::string cache_home, data_home, config_home;  // the values of XDG_*_HOME
     std::string cache, data, config;
   };
-  // All three variables get the same value. An absolute value gets "qobmenu" appended. An empty or
-  // relative value falls back to the usual folders below HOME.
-  const std::vector<Case> cases = {
-      {"/x", "/x/qobmenu", "/x/qobmenu", "/x/qobmenu"},
-      // Unset, empty and relative values count as unset.
-      {"", "/h/.cache/qobmenu", "/h/.local/share/qobmenu", "/h/.config/qobmenu"},
-      {"rel/dir", "/h/.cache/qobmenu", "/h/.local/share/qobmenu", "/h/.config/qobmenu"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("XDG_*_HOME=" + c.value);
-    testing::EnvironmentGuard guard(
-        {{"HOME", "/h"}, {"XDG_CACHE_HOME", c.value}, {"XDG_DATA_HOME", c.value}, {"XDG_CONFIG_HOME", c.value}});
+  const std::string home_cache = "/h/.cache/qobmenu";
+  const std::string home_data = "/h/.local/share/qobmenu";
+  const std::string home_config = "/h/.config/qobmenu";
+  // An absolute value gets "qobmenu" appended. An empty or relative value falls back to the usual
+  // folder below HOME. Each folder follows its own variable, whatever the other two hold.
+  const std::vector<Case> cases = {
+      {"the same for all", "/x", "/x", "/x", "/x/qobmenu", "/x/qobmenu", "/x/qobmenu"},
+      {"one each", "/c", "/d", "/e", "/c/qobmenu", "/d/qobmenu", "/e/qobmenu"},
+      {"only cache", "/c", "", "", "/c/qobmenu", home_data, home_config},
+      {"only data", "", "/d", "", home_cache, "/d/qobmenu", home_config},
+      {"only config", "", "", "/e", home_cache, home_data, "/e/qobmenu"},
+      // Empty and relative values count as unset.
+      {"all empty", "", "", "", home_cache, home_data, home_config},
+      {"all relative", "rel/dir", "rel/dir", "rel/dir", home_cache, home_data, home_config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::EnvironmentGuard guard({{"HOME", "/h"},
+                                     {"XDG_CACHE_HOME", c.cache_home},
+                                     {"XDG_DATA_HOME", c.data_home},
+                                     {"XDG_CONFIG_HOME", c.config_home}});
     EXPECT_EQ(CacheFolder(), c.cache);
     EXPECT_EQ(DataFolder(), c.data);
     EXPECT_EQ(ConfigFolder(), c.config);
   }
+}
+
+TEST(XdgFolders, FallBackBelowHomeWhenTheVariablesAreUnset) {
+  // The guard only sets variables, so they are unset after it; it still puts the old values back.
+  testing::EnvironmentGuard guard(
+      {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}});
+  ASSERT_EQ(::unsetenv("XDG_CACHE_HOME"), 0);
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(CacheFolder(), "/h/.cache/qobmenu");
+  EXPECT_EQ(DataFolder(), "/h/.local/share/qobmenu");
+  EXPECT_EQ(ConfigFolder(), "/h/.config/qobmenu");
+}
+
+TEST(HostVariables, GiveTheHomeFolderAndTheSearchPath) {
+  TempFolder root;
+  testing::ScopedHostEnvironment environment("/opt/bin::/usr/bin", "/home/ana", root.path());
+  EXPECT_EQ(HomeFolder(), "/home/ana");
+  EXPECT_EQ(ProgramSearchPath(), "/opt/bin::/usr/bin");
+  // Without the variables the values depend on the machine, but there is always one to use.
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  EXPECT_TRUE(HomeFolder().is_absolute());
+  EXPECT_FALSE(ProgramSearchPath().empty());
 }
 
 TEST(FindProgramOnPath, TakesTheFirstExecutableRegularFile) {
@@ -133,9 +186,9 @@
     std::string path_variable;
     std::optional<std::filesystem::path> expected;
   };
-  // PATH entries are tried in order; a missing folder and the empty entry in "::" are skipped. An
-  // empty PATH or an empty name finds nothing. A name that is already a full path comes back as it
-  // is, whatever PATH holds.
+  // PATH entries are tried in order, and a missing folder is skipped. The empty entry in "::" is the
+  // folder the tests run in, which has no "prog". An empty PATH or an empty name finds nothing. A
+  // name that is already a full path comes back as it is, whatever PATH holds.
   const std::vector<Case> cases = {
       {"prog", exec1 + ":" + exec2, root / "exec1/prog"},
       // Like execvp, a file without execute permission and a folder are passed over.
@@ -151,6 +204,22 @@
     SCOPED_TRACE(c.name + " on " + c.path_variable);
     EXPECT_EQ(FindProgramOnPath(c.name, c.path_variable), c.expected);
   }
+}
+
+TEST(FindProgramOnPath, SearchesTheCurrentFolderForAnEmptyEntry) {
+  TempFolder root;
+  WriteFile(root / "here/prog", "#!/bin/sh\n", kExecutable);
+  WriteFile(root / "later/prog", "#!/bin/sh\n", kExecutable);
+  const std::string missing = (root / "missing").string();
+  const std::string later = (root / "later").string();
+  testing::ScopedHostEnvironment environment(later, root.path(), root / "here");
+
+  const std::optional<std::filesystem::path> found = FindProgramOnPath("prog", missing + "::" + later);
+  ASSERT_TRUE(found.has_value());
+  // Compared as files, since the path may come back relative to the current folder.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, root / "here/prog")) << found->string();
+  // The current folder is searched in its turn, not before the others.
+  EXPECT_EQ(FindProgramOnPath("prog", later + "::"), root / "later/prog");
 }
 
 TEST(BuildHostCommand, ResolvesTheExtractorAndMapsTheDestination) {
@@ -164,13 +233,20 @@
   const std::string with32 = (root / "with32").string();
   const std::string plain = (root / "plain").string();
   const std::string term = (root / "term").string();
+  // The same names without execute permission, which the search must pass over.
+  WriteFile(root / "noexec/unzip32", "");
+  WriteFile(root / "noexec/x-terminal-emulator", "");
+  const std::string noexec = (root / "noexec").string();
   const std::string unzip32 = (root / "with32/unzip32").string();
   const std::string unzip = (root / "plain/unzip").string();
   const std::string terminal = (root / "term/x-terminal-emulator").string();
   // The archive comes as the disc found it: a file of the host, passed on as it is.
   const std::string archive = (root / "disc/util/win/editor.zip").string();
   // The menu's order is "-o -d destination archive". The host command keeps that order, with the
-  // destination mapped and the archive unchanged.
+  // destination mapped and the archive unchanged, unless its file name holds wildcards: those are
+  // put in brackets, so that the extractor takes them as plain characters.
+  const std::string odd_archive = WriteFile(root / "disc/util/A*B?[1].zip", "z").string();
+  const std::string odd_archive_quoted = (root / "disc/util/A[*]B[?][[]1].zip").string();
   const std::vector<std::string> menu_argv = {"unzip32", "-o", "-d", "C:\\EDITOR", archive};
   const std::vector<std::string> tail = {"-o", "-d", "/home/ana/EDITOR", archive};
   // Puts the program, or the terminal wrapper and the program, in front of the shared tail.
@@ -193,6 +269,21 @@
       {"Info-ZIP unzip as fallback", menu_argv, plain, with({unzip})},
       {"unzip32 preferred wherever it is", menu_argv, plain + ":" + with32, with({unzip32})},
       {"terminal wrapper", menu_argv, term + ":" + with32, with({terminal, "-e", unzip32})},
+      {"terminal wrapper around unzip", menu_argv, plain + ":" + term, with({terminal, "-e", unzip})},
+      {"programs without execute permission", menu_argv, noexec + ":" + plain, with({unzip})},
+      {"wildcards in the archive's name",
+       {"unzip32", "-o", "-d", "C:\\EDITOR", odd_archive},
+       with32,
+       {unzip32, "-o", "-d", "/home/ana/EDITOR", odd_archive_quoted}},
+      // Only the archive is read as a pattern, so the destination keeps its characters.
+      {"wildcards in the destination",
+       {"unzip32", "-o", "-d", "C:\\MIS [1] *", archive},
+       with32,
+       {unzip32, "-o", "-d", "/home/ana/MIS [1] *", archive}},
+      {"destination like an option",
+       {"unzip32", "-o", "-d", "-x", archive},
+       with32,
+       {unzip32, "-o", "-d", "/home/ana/-x", archive}},
       {"no extractor", menu_argv, term + ":" + (root / "empty").string(), {}},
       {"not an extractor command", {"unzip32", "-d", "C:\\X", "-o", "A.ZIP"}, with32, {}},
       {"too few arguments", {"unzip32", "-o", "-d", "C:\\X"}, with32, {}},
